The two tests that start the "ProjektUjrasorolas" operation by name each repeat the same installation, the same environment and the same removal of the handlers. The removal stands at the end of each test body, so a test that stops early leaves the handlers registered for later tests in the same process. The refusal test also writes out the same three steps twice, once for project 4 and once for project 5. Please remove this repetition and make the removal happen however a test ends. The projects, expected messages, caption and checks must stay as they are.

Both tests that go through FoBizonylatMuveletFuttat begin with the same five lines. They call InstallForditoProjektCsere, declare a FoBizonylatKornyezet, point dm at the test's data module, set Fajta to 13 and set kod to m_bizKod. Both also end with the same two calls, which register an empty function under "BizFord" and under "ProjektUjrasorolas". Only the window test adds something of its own to the environment, namely the frissit callback that counts refreshes.

The copied ending is the part that matters most. The comment in OpenerRefusesProjectsOutOfUseOrClosed says why it exists: the handlers must not carry over into later tests of the same process. The calls are ordinary last statements of the test body, however, so they run only if everything before them completes. If ExecSQL or the operation throws, both names stay registered, and a later test starts with handlers it did not install. The comment also stands in only one of the two tests, so the window test does the same thing without an explanation.

GoogleTest already has the right place for such work. TearDown runs after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. I therefore override TearDown in ProjektCsereTest, register the two empty functions there and then call ConversionTest::TearDown. That last call is essential, because the base version checks for unanswered message boxes and clears the document builder factory and the pickers.

One consequence is that the removal now also runs after tests that never installed the operations. The declaration of RegisterFoBizonylatMuvelet says that an empty function removes the operation of an action, so removing a name that is not registered should do nothing. I have not checked its implementation, but a removal that fails on an absent name would be surprising. The set of names is unchanged, and both existing tests already leave the two names empty when they succeed, so a later test in the process cannot have been relying on them after that point.

For the beginning, I want a fixture function, muveletKornyezet, that installs the operations and returns the filled environment by value. The caller keeps a local, modifiable env, which FoBizonylatMuveletFuttat needs because it takes a non-const reference. The window test can still assign env.frissit afterwards, exactly as it does now. Installing and filling belong together here, since an environment for these operations is of no use before they are registered.

I considered a larger helper that would install, run and remove in one call. It would have to accept the refresh callback as a parameter, and it would need its own protection against exceptions to be any better than the present ending. It would also install the operations twice in the refusal test, where they are installed once today. Returning the environment keeps the sequence inside each test as it is and leaves the removal to the fixture.

The refusal test has a second repetition of its own. For project 4 it updates the header, announces a box and runs the operation, and then it does the same for project 5. The only differences are the project number and the message text. I put these three steps into a local lambda, elutasit, which takes exactly those two values. It stays local because no other test needs it, and the two full messages remain readable at the calls. The caption "Projekt nincs használatban" is the same for both, so it moves into the lambda and the variable cim is no longer needed.

Taking project 4 as an example, the present lines run an UPDATE with the literal 4 and bind only the document key as $1. They then expect the message that the project is no longer in use and start "ProjektUjrasorolas". With elutasit(4, ...), the statement binds 4 as $1 and the key as $2, so the same value lands in the same row, and the same box is expected before the same operation runs. For project 5, the stored value is again 5 and the expected text is the one about the closed status. Binding the number is also more natural once it is a parameter, because nothing has to be joined into the SQL text.

The order inside the lambda has to stay as it is. The header must hold the new project before the operation reads it, and the box must be announced before the step that raises it. The box is still matched with Match::Exact and with its caption, so neither refusal is checked more loosely than before. The two calls also keep their order, with project 4 first.

No new test case is needed, since the existing checks already pin the behaviour. The refusal test must still see its two boxes, and the window test must still find frissitve equal to 1, projekt equal to "3" and partner_kod equal to "505". What changes is that these checks are now the last statements of the window test, with the cleanup guaranteed by the fixture and explained in one place.

@@ -60,6 +60,15 @@
         });
     }
 
+    // Both operation names get an empty function here and not at the end of a test, so that the
+    // handlers do not carry over into later tests of the same process even if a test stops early.
+    void TearDown() override
+    {
+        documents::registers::RegisterFoBizonylatMuvelet(QStringLiteral("BizFord"), {});
+        documents::registers::RegisterFoBizonylatMuvelet(QStringLiteral("ProjektUjrasorolas"), {});
+        ConversionTest::TearDown();
+    }
+
     // Returns the form as it stands after loading. The key, kind and window check are set before
     // FormShow, which reads the document and may already raise a warning, so a test that expects
     // one must announce it before calling this.
@@ -71,6 +80,18 @@
         c->rogzitoAblakNyitva = [] { return false; };
         c->FormShow();
         return c;
+    }
+    // Installs the operations and returns the environment they run in, with the stored document
+    // selected. A test that watches a callback sets it on the result; TearDown removes the
+    // operations again.
+    documents::registers::FoBizonylatKornyezet muveletKornyezet()
+    {
+        documents::registers::InstallForditoProjektCsere();
+        documents::registers::FoBizonylatKornyezet env;
+        env.dm = &dm();
+        env.Fajta = 13;
+        env.kod = m_bizKod;
+        return env;
     }
     // Reads one header column as text. A column name cannot be a bound parameter, so it is joined
     // into the statement and must be a literal from the test; the key is bound.
@@ -224,37 +245,26 @@
 
 TEST_F(ProjektCsereTest, OpenerRefusesProjectsOutOfUseOrClosed)
 {
-    documents::registers::InstallForditoProjektCsere();
-    documents::registers::FoBizonylatKornyezet env;
-    env.dm = &dm();
-    env.Fajta = 13;
-    env.kod = m_bizKod;
-    const QString cim = QStringLiteral("Projekt nincs használatban");
-    // The project is written straight into the header. Project 4 leads to the "out of use" refusal
-    // and project 5 below to the "closed" one, each before any window opens.
-    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE raktar_mozgas_fej SET projekt = 4 WHERE kod = $1"), {m_bizKod});
-    m_boxes.expect({QStringLiteral("A bizonylathoz rendelt projekt már nincs használatban, ezért a projektből ez a tétel "
-                                   "nem vehető ki."),
-                    DialogButton::Ok, platform::ui::ScriptedDialogService::Match::Exact, cim});
-    documents::registers::FoBizonylatMuveletFuttat(QStringLiteral("ProjektUjrasorolas"), env);
-    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE raktar_mozgas_fej SET projekt = 5 WHERE kod = $1"), {m_bizKod});
-    m_boxes.expect({QStringLiteral("A bizonylathoz rendelt projekt (státusza szerint) le van zárva, ezért a projektből "
-                                   "ez a tétel nem vehető ki."),
-                    DialogButton::Ok, platform::ui::ScriptedDialogService::Match::Exact, cim});
-    documents::registers::FoBizonylatMuveletFuttat(QStringLiteral("ProjektUjrasorolas"), env);
-    // Both names get an empty function, so that the handlers do not carry over into later tests of
-    // the same process.
-    documents::registers::RegisterFoBizonylatMuvelet(QStringLiteral("BizFord"), {});
-    documents::registers::RegisterFoBizonylatMuvelet(QStringLiteral("ProjektUjrasorolas"), {});
+    auto env = muveletKornyezet();
+    // The project is written straight into the header, and the refusal comes before any window
+    // opens.
+    const auto elutasit = [&](int projekt, const QString& uzenet) {
+        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE raktar_mozgas_fej SET projekt = $1 WHERE kod = $2"),
+                       {projekt, m_bizKod});
+        m_boxes.expect({uzenet, DialogButton::Ok, platform::ui::ScriptedDialogService::Match::Exact,
+                        QStringLiteral("Projekt nincs használatban")});
+        documents::registers::FoBizonylatMuveletFuttat(QStringLiteral("ProjektUjrasorolas"), env);
+    };
+    // Project 4 is out of use, project 5 is closed.
+    elutasit(4, QStringLiteral("A bizonylathoz rendelt projekt már nincs használatban, ezért a projektből ez a tétel "
+                               "nem vehető ki."));
+    elutasit(5, QStringLiteral("A bizonylathoz rendelt projekt (státusza szerint) le van zárva, ezért a projektből "
+                               "ez a tétel nem vehető ki."));
 }
 
 TEST_F(ProjektCsereTest, WindowMovesTheDocumentWithRealClicks)
 {
-    documents::registers::InstallForditoProjektCsere();
-    documents::registers::FoBizonylatKornyezet env;
-    env.dm = &dm();
-    env.Fajta = 13;
-    env.kod = m_bizKod;
+    auto env = muveletKornyezet();
     int frissitve = 0;
     env.frissit = [&frissitve] { ++frissitve; };
     // Filled inside the timer callback and checked after the window has closed. The starting
@@ -300,8 +310,6 @@
     EXPECT_EQ(frissitve, 1);
     EXPECT_EQ(fejErtek("projekt"), QStringLiteral("3"));
     EXPECT_EQ(fejErtek("partner_kod"), QStringLiteral("505"));
-    documents::registers::RegisterFoBizonylatMuvelet(QStringLiteral("BizFord"), {});
-    documents::registers::RegisterFoBizonylatMuvelet(QStringLiteral("ProjektUjrasorolas"), {});
 }
 
 } // namespace
